The ConsoleProcess tests read a program's output but say little about the program's life. Add coverage for what the package runner and the uninstaller depend on:

- a program that reads its standard input sees the end of it at once
- its exit code comes back
- a running program has no exit code yet
- a read with nothing to deliver times out
- a terminated program reports the kill and its output ends
- destroying the object leaves a running program alone, and that program is still reaped when it ends

The standard-error test should also check how its script ended. Production code stays as it is.

The opening comment of this test file says what it covers: the limit on command-line length, programs that fail to start, standard error being drained while only standard output is read, and the permission bit of a package file. All of that concerns getting a program started or keeping its output flowing. None of it covers how a running program looks from outside, how its end is reported, or what happens when its owner goes away first. The header of ConsoleProcess makes definite promises about each of these, so a regression there would probably go unnoticed by these tests.

The clearest sign is the end of StandardErrorIsDrainedWhileOutputIsRead. It calls process.Wait() and throws the result away. The call waits for the child but checks nothing about it. Suppose the script printed "done" and then ended with status 3. ReadAllOutput would return "done\n", EXPECT_EQ(output, "done\n") would hold, and the test would pass. Once the result of Wait is compared with 0, the same script fails the test with 3 against 0. The real script ends with a successful echo, so 0 is the right expectation. In the failure path, where the test calls Terminate, the comparison adds a second message to a test that has already failed, which does no harm.

Standard input comes next. ConsoleProcess promises to close its end of the input pipe right after the start, so that a child that reads its input sees the end at once and does not wait for ever. A script that runs cat first pins this down, because cat returns only when its input ends. I let the script print "done" afterwards and leave with status 7. The expected output is then exactly "done\n", and the expected exit code is 7, a value that neither a default of 0 nor a fallback of -1 can imitate.

If the input pipe stayed open by mistake, cat would block and the read would give up after its 30 seconds with an empty string. The neighbouring test already deals with a stuck child by calling Terminate when the output is wrong, so that Wait can return and the failure gets reported. I follow the same pattern. Terminate kills the shell and not cat, but cat then gets its end of input when the object is destroyed and its pipe ends are closed, so nothing is left hanging for good.

For the state of a running program I need one that stays alive until the test ends it. A script that prints "ready" and then runs exec sleep 60 does this. The first line matters because, once it has been read, the script is known to be running and later checks do not race with the start. The exec matters as well: without it the shell would have sleep as a child, and killing the shell would leave sleep holding the output pipe, so its end would not arrive until sleep finished. The 60 seconds are longer than the 30 seconds that a single read may wait, yet short enough that a stray process disappears on its own.

With that program running, the sequence is fixed by the contract. ExitCode has no value. A read limited to 50 milliseconds has nothing to deliver and reports kTimedOut, which must stay distinct from kEndOfFile, since a caller that confused the two would stop reading too early. Terminate returns true, and Wait returns 128 + SIGKILL, which is 137. After that ExitCode gives the same 137, a second Terminate returns false because the child has been reaped, and the next read reports kEndOfFile.

I check the later ExitCode through value_or(-1) and not by dereferencing it. If the value were missing, the test would then report a plain mismatch and would not read an empty optional. The number is written as 128 + SIGKILL because the rule for signals is what the test is about. SIGKILL and kill come from signal.h, which I include directly so that the file does not rely on a helper header for them.

Destruction needs its own test, since its policy is easy to break with good intentions. The object must neither wait for the child nor kill it, and an owner that wants the child gone has to say so. The test creates the object in an inner scope, reads "ready\n", keeps the pid and lets the scope end. If the destructor killed the child, IsAlive would be false. If the destructor waited, the scope would end only after the sleep was over, and IsAlive would be false again.

The test then kills the child itself and waits with Eventually until ProcessState finds no process for that pid. This is stricter than asking whether the child is alive, because IsAlive also answers false for a zombie. The child process class promises that an abandoned child is reaped when it ends, so the entry must disappear altogether. The liveness check is an ASSERT, so that the test never sends a signal to a pid that is already gone.

I considered measuring how long destruction takes, but a time limit would make the result depend on the load of the machine, while the state of the child answers the same question. I also keep everything on real programs, as the opening comment says, and do not introduce a fake child process, because the behaviour in question lies in the pipes and in the reaping. The opening comment has to grow with the new subjects, or its list would become incomplete.

@@ -1,10 +1,13 @@
 /*
  * Tests ConsoleProcess and GrantOwnerExecute against real programs: the limit on command-line
- * length, programs that fail to start, standard error being drained while only standard output is
- * read, and the permission bit a package file gets before it runs.
+ * length, programs that fail to start, standard input being at its end from the start, standard
+ * error being drained while only standard output is read, the exit state of a running, ended or
+ * killed program, a program that outlives its object, and the permission bit a package file gets
+ * before it runs.
  */
 #include "src/install/console_process.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,19 @@
     if (read.status != Status::kData) return all;
     all.append(buffer.data(), read.size);
   }
+}
+
+// Writes a program that prints "ready" and then sleeps longer than a read here may wait. With
+// `exec` it stays one process, so killing that process closes the child's end of every pipe.
+void WriteSleeper(const fs::path& path) {
+  WriteScript(path, "echo ready\nexec sleep 60\n", fs::perms(0755));
+}
+
+// The bytes of a single read, or an empty string when it brings no data within 30 seconds.
+std::string ReadOnce(ConsoleProcess& process) {
+  std::array<char, 1024> buffer;
+  const platform::PipeRead read = process.ReadOutput(buffer, std::chrono::seconds(30));
+  return read.status == Status::kData ? std::string(buffer.data(), read.size) : std::string();
 }
 
 TEST(ConsoleProcessTest, CommandLineMustLeaveRoomForItsTerminator) {
@@ -70,6 +86,19 @@
   EXPECT_THROW(ConsoleProcess process(L""), Utils::Exception);
 }
 
+TEST(ConsoleProcessTest, ProgramSeesTheEndOfItsInputAndReportsItsExitCode) {
+  TempDir temp;
+  const fs::path script = temp.path() / "reader.exe";
+  // cat returns only once its standard input has ended.
+  WriteScript(script, "cat\necho done\nexit 7\n", fs::perms(0755));
+  ConsoleProcess process(Quoted(script));
+  const std::string output = ReadAllOutput(process);
+  if (output != "done\n") process.Terminate();  // still waiting for input
+  EXPECT_EQ(output, "done\n");
+  EXPECT_EQ(process.Wait(), 7);
+  EXPECT_EQ(process.ExitCode().value_or(-1), 7);
+}
+
 TEST(ConsoleProcessTest, StandardErrorIsDrainedWhileOutputIsRead) {
   TempDir temp;
   const fs::path script = temp.path() / "noisy.exe";
@@ -81,7 +110,40 @@
   // reported instead of hanging.
   if (output != "done\n") process.Terminate();  // blocked on its standard error
   EXPECT_EQ(output, "done\n");
-  process.Wait();
+  EXPECT_EQ(process.Wait(), 0);
+}
+
+TEST(ConsoleProcessTest, RunningProgramHasNoExitCodeUntilItIsTerminated) {
+  TempDir temp;
+  const fs::path script = temp.path() / "sleeper.exe";
+  WriteSleeper(script);
+  ConsoleProcess process(Quoted(script));
+  EXPECT_EQ(ReadOnce(process), "ready\n");
+  EXPECT_FALSE(process.ExitCode().has_value());
+  std::array<char, 16> buffer;
+  EXPECT_EQ(process.ReadOutput(buffer, std::chrono::milliseconds(50)).status, Status::kTimedOut);
+
+  EXPECT_TRUE(process.Terminate());
+  EXPECT_EQ(process.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(process.ExitCode().value_or(-1), 128 + SIGKILL);
+  EXPECT_FALSE(process.Terminate()) << "already reaped";
+  EXPECT_EQ(process.ReadOutput(buffer, std::chrono::seconds(30)).status, Status::kEndOfFile);
+}
+
+TEST(ConsoleProcessTest, DestructionLeavesTheProgramRunning) {
+  TempDir temp;
+  const fs::path script = temp.path() / "sleeper.exe";
+  WriteSleeper(script);
+  pid_t pid = 0;
+  {
+    ConsoleProcess process(Quoted(script));
+    EXPECT_EQ(ReadOnce(process), "ready\n");
+    pid = process.pid();
+  }
+  ASSERT_TRUE(IsAlive(pid)) << "destruction killed the program or waited for it";
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  // Gone altogether, not left behind as a zombie.
+  EXPECT_TRUE(Eventually([pid] { return !platform::testing::ProcessState(pid).has_value(); }));
 }
 
 TEST(GrantOwnerExecuteTest, AddsOnlyTheOwnersExecuteBit) {
